Rework the colour text parsing behind HexToColor so that mistakes in it are caught when the program is built. Today each named colour is stored as a bare packed number. A value written without its alpha byte still compiles and shows up as a wrong, translucent colour, and a name entered twice goes unnoticed. The handling of "#" texts is also spread over several dependent steps that are hard to check by eye. A malformed or repeated named colour should stop the build, and so should broken digit handling. Every text must keep giving the colour, or the failure and log message, that it gives now.

HexToColor relies on ParseHtmlColour, which accepts two kinds of text: a '#' followed by hexadecimal digits, or one of the names in kNames. The two kinds take different routes to a colour. Digits are assembled into a packed integer and adjusted there, while a name supplies a finished packed number from the table. Both end in FromRgba, which splits 0xRRGGBBAA into four channels and divides them by 255. The results are right today, so my concern is how easily a later change could break them without anyone noticing.

The table is the weaker half. Its values are plain uint32_t literals, and the compiler has no idea that eight digits are expected. If someone writes darkblue as 0x0000A0 instead of 0x0000A0FF, the program still compiles. FromRgba then reads red 0, green 0, blue 0 and alpha A0, so the name gives a translucent black. Nothing is logged, because the name was found and the parse counts as a success.

A repeated name is just as quiet. The loop over kNames returns at the first match, so a second entry with another value is never reached. The present rows follow no order that would make a repeat stand out, and aqua and cyan legitimately share one value, so a repeated value alone is no sign of a mistake.

The digit half is correct but indirect. It packs all the digits into v, then widens short texts into a second integer by shifting each digit back out and multiplying it by 17, and finally appends FF when there was no alpha digit. Each step depends on the digit count in its own way, and the comments have to walk through an example to make the middle one clear. I would rather have one loop that produces one channel per pass.

So I split the work. ParseHexColour handles the '#' notation alone and returns a std::optional<uint32_t> holding the packed value. ParseHtmlColour decides between digits and names. The optional replaces the out parameter together with its rule that `out` is written only on success, since a failed parse now has no value to misuse. HexToColor calls FromRgba once, at the end, where the two routes already meet.

In ParseHexColour the number of digits per channel is 1 for texts of three or four digits and 2 for texts of six or eight. The loop visits the starting position of each of the four channels. It reads a high digit there and a low digit at that position plus the width minus 1. With a width of 1 both reads land on the same character, which is exactly what the short form means. When the starting position lies past the last digit, which can happen only for alpha, the channel stays at FF.

Take "#F80". Under the present code v becomes 0xF80, the widening turns it into 0xFF8800, and the alpha step gives 0xFF8800FF. In the new loop the first three passes give FF, 88 and 00. The fourth would start at index 3 of a three-digit text, so it keeps FF, and the packed value is again 0xFF8800FF. For "#F80C" the fourth pass reads C twice and gives CC, so the result is 0xFF8800CC, as it is now.

Failures also stay where they are. "#12345" has five digits, so the length test refuses it before any digit is read, just as today. "#F8G" passes the length test, and HexDigit gives -1 for G, which ends the parse. A text starting with '#' still never falls through to the names. In each of these cases HexToColor logs the same message with the original text and returns a vector of four zeros.

Once the '#' parser is a function of its own, the table can use the same notation. Each entry becomes a name and a text such as "#ADD8E6", and ParseHtmlColour passes that text to ParseHexColour when the name matches. For lightblue, the present entry 0xADD8E6FF and the new text both give AD, D8, E6 and an opaque FF. Nobody has to remember a trailing alpha byte any more, because the parser supplies it. Parsing seven characters on each name lookup is a negligible cost.

To move the mistakes to build time I make HexDigit and ParseHexColour constexpr. One static_assert then goes through kNames and requires every colour text to be seven characters long and to parse. Here the six-digit form is the right one, and a dropped digit or a character that is not a hexadecimal digit stops the build. Had I kept the numeric literals, a check that the low byte is FF would still accept 0xFFFFFF for white, which really means cyan. The text form does not have that hole.

A second static_assert requires names made of the letters a to z, in strictly ascending order. Strict order rules out a repeated name, and the lower-case rule means that two spellings differing only in case cannot slip past it. I therefore sort the 22 entries alphabetically. No lookup result depends on the position of an entry, because the names are all different today.

I considered a binary search now that the names are sorted, and I leave it out. The loop uses ll::EqualsIgnoreCase, and keeping that call means mixed-case names are compared exactly as before. A search would need its own case-insensitive ordering, which would have to agree with that function, and with 22 short names the gain would not matter. FromRgba stays an ordinary runtime function too, because whether glm vectors work in constant expressions probably depends on how the library is configured.

Both table checks are lambdas called inside the static_assert, so the anonymous namespace gains no helper functions that exist only for checking. A few more static_asserts pin the parser itself: one example for each of the four accepted lengths, one bad digit, a text without '#', and the lengths just outside the accepted ones. The lower-case example "#ff8800" also exercises the a to f branch of HexDigit.

At run time, a test should still compare HexToColor with exact vectors for a short text, a long text with alpha and a mixed-case name, and should confirm that a bad text gives zeros and logs the error. The build-time checks cannot cover the name comparison, the division in FromRgba or the logging. The windows that colour their images and outlines through HexToColor need no change, because its signature and results stay the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "frame/CoDelegator.h"
 #include "platform/core/Format.h"
@@ -13,68 +15,91 @@
 namespace {
 
 struct NamedColour {
-  const char* name;
-  // Packed as 0xRRGGBBAA, the layout FromRgba takes apart.
-  uint32_t rgba;
+  std::string_view name;
+  // "#RRGGBB", read by the same parser as the callers' texts, which makes it opaque.
+  std::string_view hex;
 };
 // The colour names the HTML colour parser knows.
 constexpr NamedColour kNames[] = {
-    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
-    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
-    {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},   {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
-    {"black", 0x000000FF},     {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},  {"maroon", 0x800000FF},
-    {"green", 0x008000FF},     {"olive", 0x808000FF},   {"navy", 0x000080FF},   {"teal", 0x008080FF},
-    {"aqua", 0x00FFFFFF},      {"magenta", 0xFF00FFFF},
+    {"aqua", "#00FFFF"},   {"black", "#000000"},     {"blue", "#0000FF"},    {"brown", "#A52A2A"},
+    {"cyan", "#00FFFF"},   {"darkblue", "#0000A0"},  {"fuchsia", "#FF00FF"}, {"green", "#008000"},
+    {"grey", "#808080"},   {"lightblue", "#ADD8E6"}, {"lime", "#00FF00"},    {"magenta", "#FF00FF"},
+    {"maroon", "#800000"}, {"navy", "#000080"},      {"olive", "#808000"},   {"orange", "#FFA500"},
+    {"purple", "#800080"}, {"red", "#FF0000"},       {"silver", "#C0C0C0"},  {"teal", "#008080"},
+    {"white", "#FFFFFF"},  {"yellow", "#FFFF00"},
 };
 
-// Gives 0 to 15, or -1 for any other character, which ParseHtmlColour turns into a failed parse.
-int HexDigit(char c) {
+// Lower-case names in strictly ascending order cannot hold one name twice. The lookup takes the
+// first match, so a second entry of the same name would silently never be used.
+static_assert(
+    [] {
+      for (const NamedColour& n : kNames)
+        for (char c : n.name)
+          if (c < 'a' || c > 'z') return false;
+      for (size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i - 1].name >= kNames[i].name) return false;
+      return true;
+    }(),
+    "kNames must hold lower-case names in alphabetical order, each one once");
+
+// Gives 0 to 15, or -1 for any other character, which ParseHexColour turns into a failed parse.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Takes a packed 0xRRGGBBAA value apart into (r, g, b, a) in 0..1.
 glm::vec4 FromRgba(uint32_t v) {
   return glm::vec4(static_cast<float>((v >> 24) & 0xFF), static_cast<float>((v >> 16) & 0xFF),
                    static_cast<float>((v >> 8) & 0xFF), static_cast<float>(v & 0xFF)) /
          255.f;
 }
 
-// Writes `out` only on success. A text starting with '#' is judged by its digits alone and never
-// falls through to the names.
-bool ParseHtmlColour(std::string_view s, glm::vec4& out) {
-  if (!s.empty() && s[0] == '#') {
-    std::string_view d = s.substr(1);
-    // At most eight digits pass, so the shifts below cannot push a digit out of the 32 bits of v.
-    if (d.size() != 3 && d.size() != 4 && d.size() != 6 && d.size() != 8) return false;
-    uint32_t v = 0;
-    for (char c : d) {
-      const int h = HexDigit(c);
-      if (h < 0) return false;
-      v = (v << 4) | static_cast<uint32_t>(h);
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as 0xRRGGBBAA; any other text gives nothing.
+constexpr std::optional<uint32_t> ParseHexColour(std::string_view s) {
+  if (s.empty() || s[0] != '#') return std::nullopt;
+  const std::string_view d = s.substr(1);
+  if (d.size() != 3 && d.size() != 4 && d.size() != 6 && d.size() != 8) return std::nullopt;
+  const size_t width = d.size() <= 4 ? 1 : 2;  // digits per channel
+  uint32_t rgba = 0;
+  for (size_t first = 0; first < 4 * width; first += width) {
+    uint32_t channel = 0xFF;  // kept by the alpha of a text without alpha digits: opaque
+    if (first < d.size()) {
+      const int high = HexDigit(d[first]);
+      // With one digit per channel this reads the same digit again: "F" means "FF".
+      const int low = HexDigit(d[first + width - 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      channel = static_cast<uint32_t>(high * 16 + low);
     }
-    if (d.size() <= 4) {  // one digit per channel: "F" means "FF"
-      uint32_t wide = 0;
-      for (size_t i = 0; i < d.size(); ++i) {
-        // Takes the digits from left to right, and times 17 doubles each one. "#F80" gives F, 8,
-        // 0, then FF, 88, 00, so wide is 0xFF8800.
-        const uint32_t nib = (v >> (4 * (d.size() - 1 - i))) & 0xF;
-        wide = (wide << 8) | (nib * 17);
-      }
-      v = wide;
-    }
-    // Texts without an alpha digit become opaque: 0xFF8800 turns into 0xFF8800FF.
-    if (d.size() == 3 || d.size() == 6) v = (v << 8) | 0xFF;
-    out = FromRgba(v);
-    return true;
+    rgba = (rgba << 8) | channel;
   }
+  return rgba;
+}
+
+static_assert(ParseHexColour("#F80") == 0xFF8800FFu);
+static_assert(ParseHexColour("#F80C") == 0xFF8800CCu);
+static_assert(ParseHexColour("#ff8800") == 0xFF8800FFu);
+static_assert(ParseHexColour("#12345678") == 0x12345678u);
+static_assert(!ParseHexColour("#F8G") && !ParseHexColour("F80"));
+static_assert(!ParseHexColour("#12") && !ParseHexColour("#12345"));
+static_assert(!ParseHexColour("#1234567") && !ParseHexColour("#123456789"));
+static_assert(
+    [] {
+      for (const NamedColour& n : kNames)
+        if (n.hex.size() != 7 || !ParseHexColour(n.hex)) return false;
+      return true;
+    }(),
+    "kNames must give every colour as #RRGGBB");
+
+// Gives 0xRRGGBBAA, or nothing for an unknown text. A text starting with '#' is judged by its
+// digits alone and never falls through to the names.
+std::optional<uint32_t> ParseHtmlColour(std::string_view s) {
+  if (!s.empty() && s[0] == '#') return ParseHexColour(s);
   for (const NamedColour& n : kNames)
-    if (ll::EqualsIgnoreCase(s, n.name)) {
-      out = FromRgba(n.rgba);
-      return true;
-    }
-  return false;
+    if (ll::EqualsIgnoreCase(s, n.name)) return ParseHexColour(n.hex);
+  return std::nullopt;
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that started it; a
@@ -87,12 +112,12 @@
 }  // namespace
 
 glm::vec4 ToolMgr::HexToColor(std::string_view hex) {
-  glm::vec4 c(0.f);
-  if (!ParseHtmlColour(hex, c)) {
+  const std::optional<uint32_t> rgba = ParseHtmlColour(hex);
+  if (!rgba) {
     ll::LogError("Hex " + std::string(hex) + " To Color Failed!");
     return glm::vec4(0.f);
   }
-  return c;
+  return FromRgba(*rgba);
 }
 
 int32_t ToolMgr::Lerp(int32_t a, int32_t b, float t) {
